The course file tests leave several results for ordinary course folders unchecked. Extend them so that a regression in any of these shows up:
- a course folder reached through a link, and a relative path whose dots stay inside it
- the name taken from a path's end, or its absence
- UTF-16 text files with a byte-order mark
- the check that a file really is a PDF, including where its mark may stand
- working and dangling links when a path is described
- peeks at and just past their length and count limits

Every present check stays, and the program itself does not change.

The opening comment is the best summary of what these tests cover: resolving a relative path, splitting text into lines, reading a text file up to a byte limit, describing a path and taking peeks. The intake module offers more than that for the same job. It also has check_pdf_file, which tells whether a file is a PDF inside, and last_component, which gives the name a path ends in. Neither appears in that summary, so I want both covered here, together with a few neighbouring cases of the functions that are already tested.

The resolving test checks a plain relative path and a link inside the folder, both from a course folder given by its real path. A student may well keep a class behind a link, for example when the real folder sits on another disk. The declared rule is that the result must lie inside the canonical course folder, so a linked folder has to work. If someone canonicalised only the file and compared it with the folder text as given, both present success checks could still pass wherever the temporary folder has no links in its own path.

A concrete input makes this clear. With course-link pointing at the course folder, resolving hw/a.txt should give the canonical path of course/hw/a.txt, the same string as for the real folder. A half-canonical comparison would set course-link against course and refuse the file. I add that case, and also hw/../hw/a.txt, whose dots never leave the folder. That second case guards against a later shortcut that rejects any path containing two dots.

For last_component the contract is short: the last component as text, with invalid UTF-8 replaced, and no value for a root, an empty path or a path ending in two dots. It works on plain strings, so it needs no fixture, and a table of path and expected optional name suits it. A table also keeps the cases without a name beside the ordinary ones, where a reader can compare them.

One row of that table holds a single 0xff byte followed by .txt. That byte can never begin a UTF-8 sequence, so exactly one U+FFFD must appear, and the expected name is the three bytes ef bf bd followed by .txt. I avoid a truncated multi-byte sequence here, because the number of replacement characters is then a subtler question, and this test is about names.

Reading text files is declared to follow the document reader's decoding, byte-order marks included. UTF-16 with a mark is the sharpest case of that, since such files still come from older Windows editors. Decoded as single bytes, a little-endian file starting with W would give two bad characters, then W, then a NUL. Decoded properly, its first line is just Week one. Running both byte orders over the same text shows that the mark decides the encoding and does not end up in the first line.

The sample text holds a carriage return line feed, an accented letter, an empty line and a final line feed. Its expected lines are Week one, Read études, an empty string and Week two. I leave out a lone carriage return on purpose, because splitting has its own test and this one should fail only when decoding is wrong. I build the bytes with encode_text from the document fixtures, which adds no mark of its own, so the test puts the mark in front explicitly.

The PDF check is where exact bounds matter most. The mark %PDF- has to stand within the first kPdfMarkWindowBytes bytes, which is 1,024, and the mark is five bytes long. Filler of 1,019 bytes puts the mark at offsets 1,019 to 1,023, so it just fits and the file is accepted. One more filler byte moves its final character to offset 1,024, outside the window, and the file must be refused. Deriving the filler length from the constant keeps the pair on the boundary if the window ever changes.

Accepted files should give back the path that was passed in, so I compare the value rather than only testing for success. For refusals I assert that there is an error and that its sentence is not empty. I do not pin the wording of an empty file, a folder or a file with other contents, because the declaration promises a sentence without quoting it. Guessing the text would make the test fragile, and exact wording is better pinned by someone who settles it on purpose.

The describing test checks a regular file of five bytes and then the course folder with a trailing slash. Links are declared to be followed, yet the lines around these checks never create one. I link alias.md to the five-byte a.txt and expect the name alias.md with size 5. The two values come from different places, the name from the path and the size from the target, so using different names makes a mix-up visible. A size read from the link itself would be the length of the target path instead, which is far more than five here.

A dangling link belongs in the same test. Its own directory entry exists, but following it finds nothing, so there is no metadata and the answer must be empty. An implementation that inspected the link itself would return an entry for it, and the page would then show something that cannot be opened.

For peeks I want both limits pinned at their edges. A text of exactly kMaxPeekChars characters, 2,500, has to come back whole, and a text with one extra letter has to come back as the same 2,500 characters. I use plain ASCII and make the extra letter a different one, so a cut in the wrong place cannot look right by accident. This goes through peek_path directly, which also lets me state that a missing file and the root give no entry at all.

The count limit deserves a case where every path exists. Seven small files should give kMaxPeekPaths entries, six of them, in the given order and each with its own text, while an empty list gives an empty result. Numbering both the names and the contents shows at once if an entry is lost or swapped. I do not test a file exactly at the size limit, since a sparse file of 40 MiB would be decoded as NULs, which is slow and says little about peeks.

These cases could go into one large test, but a failure would then hide the ones behind it. I extend the two tests that already cover resolving and describing, and give names, decoding, the PDF mark and the peek limits tests of their own. The new tests go before the ones that build documents, so the opening comment's remark about the last two tests remains true, and its summary has to grow to mention names and the PDF check. No header is needed beyond those the new code already relies on, since the fixtures and the intake declarations bring in what it uses.

@@ -1,9 +1,10 @@
 /*
  * Covers reading what a course folder holds: resolving a relative path without leaving the folder,
- * splitting text into lines, reading a text file up to a byte limit, describing a path, and taking
- * short text previews called peeks. Most tests write small files or links into the fixture's
- * course folder, call one function and compare values or error texts. The lies_within and
- * split_lines tests need no fixture because they work on plain strings. The last two tests build
+ * splitting text into lines, naming a path's last component, reading a text file up to a byte
+ * limit, checking that a file is a PDF inside, describing a path, and taking short text previews
+ * called peeks. Most tests write small files or links into the fixture's course folder, call one
+ * function and compare values or error texts. The lies_within, split_lines and last_component
+ * tests need no fixture because they work on plain strings. The last two tests build
  * PDF and Word files, and the final one uses read_document_text as the reference for a peek.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   const std::string folder = course().string();
   EXPECT_EQ(*resolve_course_file(folder, "hw/a.txt"), fs::canonical(course() / "hw/a.txt").string());
   EXPECT_EQ(*resolve_course_file(folder, "link-in.txt"), fs::canonical(course() / "hw/a.txt").string());
+  // Dots that stay inside are no reason to refuse, and the course folder may itself be a link.
+  EXPECT_EQ(*resolve_course_file(folder, "hw/../hw/a.txt"), fs::canonical(course() / "hw/a.txt").string());
+  const fs::path linked = home().root() / "course-link";
+  fs::create_directory_symlink(course(), linked);
+  EXPECT_EQ(*resolve_course_file(linked.string(), "hw/a.txt"), fs::canonical(course() / "hw/a.txt").string());
 
   // Being outside is reported without the path, while a missing file is named by the relative path
   // the caller gave.
@@ -82,6 +88,21 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
 }
 
+TEST(LastComponent, GivesANameOrNone) {
+  // The byte \xff is never valid UTF-8, so it becomes one U+FFFD. The last three paths end in
+  // nothing that could be shown as a name.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"/a/cs", "cs"},
+      {"/a/CS 101", "CS 101"},
+      {"notes.txt", "notes.txt"},
+      {"/a/\xff.txt", "\xef\xbf\xbd.txt"},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+      {"/a/..", std::nullopt},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(last_component(path), name) << path;
+}
+
 TEST_F(CourseFilesTest, ReadsTheFirstMebibyteAsLines) {
   // One byte short of the limit: adding a newline fills it exactly, which must not count as
   // truncated.
@@ -106,6 +127,48 @@
             "course is a folder, not a file, so there's nothing to show.");
 }
 
+TEST_F(CourseFilesTest, ReadsMarkedUtf16AsLines) {
+  // The byte-order mark tells the encoding and is no part of the first line.
+  const std::vector<std::pair<std::string, const char*>> marks{
+      {"\xff\xfe", "UTF-16LE"},
+      {"\xfe\xff", "UTF-16BE"},
+  };
+  const std::vector<std::string> lines{"Week one", "Read \xc3\xa9tudes", "", "Week two"};
+  for (const auto& [mark, encoding] : marks) {
+    const std::string bytes =
+        mark + testing::encode_text("Week one\r\nRead \xc3\xa9tudes\n\nWeek two\n", encoding);
+    auto read_back = read_course_text_file(put(course() / "utf16.txt", bytes).string());
+    ASSERT_TRUE(read_back.has_value()) << encoding;
+    EXPECT_EQ(read_back->lines, lines) << encoding;
+    EXPECT_FALSE(read_back->truncated) << encoding;
+  }
+}
+
+TEST_F(CourseFilesTest, AcceptsOnlyFilesWithThePdfMark) {
+  const std::string mark = "%PDF-";
+  // With this much before it, the mark ends on the last byte of the window.
+  const std::string filler(kPdfMarkWindowBytes - mark.size(), 'x');
+  for (const std::string& bytes : {mark + "1.7\n", "junk\n" + mark + "1.4\n", filler + mark}) {
+    const std::string path = put(course() / "notes.pdf", bytes).string();
+    auto result = check_pdf_file(path, "notes.pdf");
+    ASSERT_TRUE(result.has_value()) << bytes;
+    EXPECT_EQ(*result, path);
+  }
+
+  // In late.pdf only the last byte of the mark lies beyond the window.
+  const std::vector<std::string> refused{
+      put(course() / "empty.pdf", "").string(),
+      put(course() / "page.pdf", "<html></html>").string(),
+      put(course() / "late.pdf", filler + "x" + mark).string(),
+      course().string(),
+  };
+  for (const std::string& path : refused) {
+    auto result = check_pdf_file(path, fs::path(path).filename().string());
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_FALSE(result.error().empty()) << path;
+  }
+}
+
 TEST_F(CourseFilesTest, InspectsPaths) {
   const std::string file = put(course() / "a.txt", "hello").string();
   auto info = inspect_path(file);
@@ -113,6 +176,15 @@
   EXPECT_EQ(info->name, "a.txt");
   EXPECT_FALSE(info->is_dir);
   EXPECT_EQ(info->size, 5u);
+  // A link keeps its own name but has the size of its target; without a target there is nothing to
+  // describe.
+  fs::create_symlink(file, course() / "alias.md");
+  auto alias = inspect_path((course() / "alias.md").string());
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_EQ(alias->name, "alias.md");
+  EXPECT_EQ(alias->size, 5u);
+  fs::create_symlink(course() / "gone.txt", course() / "dangling.txt");
+  EXPECT_FALSE(inspect_path((course() / "dangling.txt").string()).has_value());
   auto folder = inspect_path(course().string() + "/");
   ASSERT_TRUE(folder.has_value());
   // The path is returned as given, slash included, but the name is still taken from the last real
@@ -155,6 +227,30 @@
   EXPECT_EQ(peeks[3].text, "");
   EXPECT_EQ(peeks[4].name, "short.md");
   EXPECT_NE(peeks[4].text.find("Title"), std::string::npos);
+}
+
+TEST_F(CourseFilesTest, PeeksKeepEverythingUpToTheirLimits) {
+  // A text of exactly the limit stays whole, and one more character is cut off again.
+  const std::string full(kMaxPeekChars, 'b');
+  for (const std::string& text : {full, full + "c"}) {
+    const auto peek = peek_path(put(course() / "full.txt", text).string());
+    ASSERT_TRUE(peek.has_value());
+    EXPECT_EQ(peek->text, full);
+  }
+  EXPECT_FALSE(peek_path((course() / "missing.txt").string()).has_value());
+  EXPECT_FALSE(peek_path("/").has_value());
+
+  // One path more than the limit, all of them present.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= kMaxPeekPaths; ++i)
+    paths.push_back(put(course() / ("note" + std::to_string(i) + ".txt"), "Note " + std::to_string(i)).string());
+  const auto peeks = peek_paths(paths);
+  ASSERT_EQ(peeks.size(), kMaxPeekPaths);
+  for (std::size_t i = 0; i < peeks.size(); ++i) {
+    EXPECT_EQ(peeks[i].name, "note" + std::to_string(i) + ".txt");
+    EXPECT_EQ(peeks[i].text, "Note " + std::to_string(i));
+  }
+  EXPECT_TRUE(peek_paths({}).empty());
 }
 
 TEST_F(CourseFilesTest, PeeksAtDocumentText) {
